Whether a session is requested with audio depends only on the application configuration, so one client cannot ask for a video-only stream, or for sound, without changing the setting for everybody. Let a client of the "/mkv" handler choose with an optional `audio` query parameter that takes `true` or `false` and overrides the configured value for that request alone. Requests without the parameter must behave as they do today. Any other value, including an empty one, which is ignored today, must get a 400 whose text names the parameter and the accepted values.

The audio choice is made at one point today: the record built by `init_session_request` gets `config.audio_enabled.value_or(true)` as its last argument. Nothing from the query reaches that argument. `handle_http_request_inner` reads `server`, `target` and the optional `session`, and a parameter called `audio` is silently ignored. Two clients of the same process therefore always get the same choice, even if one shows a muted wall of cameras and the other wants to listen.

The record already carries the choice per request, so the need is only to bring a per-request value to it. The natural place to read it is next to `session`, the other optional parameter. `audio` starts as `config.audio_enabled.value_or(true)`, and a given parameter replaces it. That keeps the precedence easy to state: the query first, then the configuration, then true.

The awkward part is the step from the inner function to the record. `handle_http_request_for_target` is declared in the header with a fixed list of parameters, and other code may call it, so I don't want to change its signature. Copying the whole configuration for each request and overwriting `audio_enabled` in the copy would avoid that, but it duplicates every setting to carry one bool, and it hides the override inside something that looks like the global configuration. I prefer a file-local coroutine, `request_session_response`, that does the work and takes the bool explicitly.

`handle_http_request_for_target` then becomes a thin forwarder that passes the configured value, so a direct caller gets the same audio choice as before. It need not be a coroutine itself: it can return the awaitable of the helper. The references to `target`, `session` and `config` go straight through, so the caller has to keep them alive for as long as it does now, and the session manager and sender are moved into the helper's own parameters. The helper still takes `config`, because registering the request probably reads other settings from it.

The inner function is defined before the helper, so the helper needs a forward declaration in the anonymous namespace near `find`, and its definition further down has to sit in a reopened anonymous namespace. Without that, the definition would declare a second function with external linkage, and calls to the name would be ambiguous. The comment at the top of the file also describes the flow through `handle_http_request_for_target`, so it has to name the helper and the new parameter.

For the values I accept exactly `true` and `false`. Falling back to the configuration for `audio=no` would give the client sound it tried to turn off, with no hint why, so an unrecognised value is an error. The same holds for `audio=`. This differs from `session`, where an empty value is taken as given, but an empty session id is still a string, while an empty text says neither yes nor no. The check stands before `get_server`, so a bad value is reported even when the server id is unknown too, and no request is opened for it.

Take a configuration with `audio_enabled` set to true and a query with a known server, a target and `audio=false`. Under the present lines the record is built with true; under the new lines it is built with false. With `audio=1` the present lines ignore the parameter and build the record with true. The new lines fail with "URL parameter 'audio' must be 'true' or 'false'.", which the outer `handle_http_request` turns into a 400 text response. A client that already sends such a value without effect will notice that, and it is intended.

Tests should pin down both directions of the override: `audio=false` against an enabled configuration and `audio=true` against a disabled one, each checked on the queued record. A query without the parameter should still follow the configuration, and true when that is unset. An empty value and something like `TRUE` should give the 400 text with nothing queued. A direct call of `handle_http_request_for_target` should still use the configured value.

@@ -2,8 +2,10 @@
  * Answers an HTTP request by passing it to a session on a named signaling server and waiting for
  * that session's response. handle_http_request_inner checks the query parameters, then looks up
  * the server's session manager and outgoing sender through SignalingServerManager::get_server.
- * handle_http_request_for_target opens a request with that session manager, queues an init-session
- * record on the outgoing sender, and awaits the response the session manager delivers. The outer
+ * request_session_response opens a request with that session manager, queues an init-session
+ * record on the outgoing sender, and awaits the response the session manager delivers. The optional
+ * 'audio' parameter overrides the configured audio setting for its own request;
+ * handle_http_request_for_target always uses the configured one. The outer
  * handle_http_request turns any failure into a 400 text response whose body is the error message,
  * and debug_response gives a one-line summary of a response for the debug log.
  */
@@ -63,6 +65,19 @@
   return it == query.end() ? nullptr : &it->second;
 }
 
+// Exactly "true" or "false"; nullopt for any other text, the empty one included.
+std::optional<bool> parse_bool(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The work of handle_http_request_for_target, with the audio choice made by the caller.
+net::awaitable<corvane::Result<corvane::HttpResponse>> request_session_response(
+    const std::string& target, const std::optional<std::string>& session,
+    std::shared_ptr<corvane::SessionManager> session_manager, corvane::OutgoingSender outgoing_sender,
+    const corvane::ApplicationConfiguration& config, bool audio);
+
 }  // namespace
 
 net::awaitable<corvane::HttpResponse> handle_http_request(const QueryParameters& query,
@@ -93,19 +108,28 @@
   std::optional<std::string> session;
   // The session is optional; a parameter that is present but empty is still taken as given.
   if (const std::string* given = find(query, "session")) session = *given;
+  // The configuration decides about audio unless this request does.
+  bool audio = config.audio_enabled.value_or(true);
+  if (const std::string* given = find(query, "audio")) {
+    const std::optional<bool> parsed = parse_bool(*given);
+    if (!parsed) co_return corvane::fail("URL parameter 'audio' must be 'true' or 'false'.");
+    audio = *parsed;
+  }
 
   auto handle = servers.get_server(*server);
   // An unknown server id and a failed lock both arrive here as get_server's error, passed on
   // unchanged.
   if (!handle) co_return std::unexpected(handle.error());
-  co_return co_await handle_http_request_for_target(*target, session, std::move(handle->session_manager),
-                                                    std::move(handle->outgoing_sender), config);
+  co_return co_await request_session_response(*target, session, std::move(handle->session_manager),
+                                              std::move(handle->outgoing_sender), config, audio);
 }
 
-net::awaitable<corvane::Result<corvane::HttpResponse>> handle_http_request_for_target(
+namespace {
+
+net::awaitable<corvane::Result<corvane::HttpResponse>> request_session_response(
     const std::string& target, const std::optional<std::string>& session,
     std::shared_ptr<corvane::SessionManager> session_manager, corvane::OutgoingSender outgoing_sender,
-    const corvane::ApplicationConfiguration& config) {
+    const corvane::ApplicationConfiguration& config, bool audio) {
   // Both are the client's text: masked and bounded.
   const auto shown_session = session ? std::optional<std::string>(corvane::outside_text(*session)) : std::nullopt;
   corvane::log::info(kTarget, "Server request received: target={}, session={}",
@@ -118,8 +142,7 @@
 
   // Without a session parameter, each request gets a fresh random UUID as its session id.
   const std::string session_id = session ? *session : corvane::new_uuid_v4();
-  auto record =
-      corvane::init_session_request(request->correlation_id(), target, session_id, config.audio_enabled.value_or(true));
+  auto record = corvane::init_session_request(request->correlation_id(), target, session_id, audio);
   record.wanted_while = request->interest();
   // Registered before it is queued, so the answer always finds the request.
   if (!outgoing_sender->send(std::move(record))) co_return corvane::fail("channel closed");
@@ -132,4 +155,14 @@
   co_return std::move(*response);
 }
 
+}  // namespace
+
+net::awaitable<corvane::Result<corvane::HttpResponse>> handle_http_request_for_target(
+    const std::string& target, const std::optional<std::string>& session,
+    std::shared_ptr<corvane::SessionManager> session_manager, corvane::OutgoingSender outgoing_sender,
+    const corvane::ApplicationConfiguration& config) {
+  return request_session_response(target, session, std::move(session_manager), std::move(outgoing_sender), config,
+                                  config.audio_enabled.value_or(true));
+}
+
 }  // namespace kvo_corvane
